The update package tests check the wipe choices only as far as the writing of the command file. No test pins the steps that follow when a wipe is chosen, or a run without wipes that follows one with both. The cases for rejected paths, a quoted path and a failed command file push all run with both wipe boxes clear. A wipe erases the phone's data, so extend these cases with wipes chosen, and check that a package push that cannot start leaves no command file behind. The flow itself stays as it is.

The wipe boxes decide whether the recovery erases the phone's data or cache, so of all the inputs to FlashUpdatePackage they are the ones where a mistake costs the user most. I therefore look at which tests have a box checked. The wipe loop does, but it stops early. It compares the pushed bytes and the write, read, write group around command.txt, and then only checks that command.txt is gone. Nothing in it pins the restart log, the two reboots, the wait between them or the final log line.

That leaves room for a regression which the loop does not catch. If the wipe branch skips the second reboot into recovery, pushedCommands still equals kBase plus c.added, the three compared entries still match, and command.txt is still deleted. The test passes, although the phone never enters the recovery with the new command file in place. I want the loop to compare everything after the second write as well.

The comment in the loop says that entry 8 is the first WriteFile. With a wipe chosen, the read is entry 9 and the second write is entry 10, so the remainder begins at entry 11. I compare from there to the end against a spelled-out record: the restart log, the first reboot, Countdown(2500), the push of command.txt, the second reboot, the deletion and the completion log. This ordering should match the flow without wipes, because the wipe branch probably adds only the read and the second write.

The next gap is state between runs. The loop goes through data and cache, then cache alone, then data alone, so it never returns to both boxes clear. A user can install one package with wipes and another without them from the same window. I add a test for that sequence. Its first run must push kBase followed by --wipe_data and --wipe_cache, and its second run must push exactly kBase. As the two wipe lines take 13 and 14 bytes with their CRLFs, a leftover shows up as 27 extra bytes.

In that second run I also check entry 9 of the record. Without a wipe, the single WriteFile at entry 8 is followed directly by the restart log, whereas with a wipe entry 9 is the ReadFile. The one index therefore tells whether the wipe branch ran at all, and comparing the pushed bytes alone would miss a pointless read and rewrite of the same content.

For rejected paths the present loop calls the handler once per path and never touches the boxes. I run each path twice, first with both boxes clear and then with both checked, and expect the same single ShowMessage line both times. Take the empty path: today only the clear round is checked, and it gives one warning. Under the new lines the checked round has to give that same one warning, with the progress box still hidden. Simply switching the boxes on for the whole loop would be shorter, but it would drop the case that is covered now.

The quoted path test has a simpler need. It looks at the log entry and the push command and says nothing about the command file. I check both boxes there before the run and compare pushedCommands with kBase plus both wipe lines. The comparison shows that the blank, the parentheses and the & in C:\My ROMs\rom(1)&x.zip do not leak into the command file, whose package line names /sdcard/oppo-update.zip whatever the path on the computer is. The wipe lines come after the package push, so entries 1 and 3 keep their places.

For a package push that cannot start, the test now compares only the last two log entries. They strongly suggest that the flow stops there, but they do not show that no command file was written earlier. I add two checks after them: command.txt is absent from the fake files, and pushedCommands is still empty. The second check works because the capture is filled only when the push of the command file runs, and no run in this test should get that far.

The failed push of the command file is pinned only for a run without wipes. I keep that expectation entry for entry, but give the five-line ending a name so that a second run with both boxes checked can be held to the same ending. In the second run entry 10 must be the write of the file with both wipe lines, which shows that the wipes were really part of it. I also check that command.txt is gone afterwards, since a leftover file with wipe lines should not stay on the computer.

In that failing run I deliberately do not use pushedCommands. I would have to check whether the fake host still applies a command's effect when its scripted result is a failure, and the recorded WriteFile line already gives the content directly. I leave out the case where this particular push cannot be started, because its exact log text should be confirmed against the handler first.

Several tests now need to set both boxes, so I put that into one small fixture method, ChooseWipes, which the wipe loop uses as well. It always writes both boxes, so no case depends on what an earlier run has left checked. The command file with both wipe lines becomes a fixture member next to pushedCommands, because three tests compare against it. The wipe loop keeps its own literal strings, so the order of the two lines is still stated independently there.

I considered a full table of all box combinations against all outcomes. It would repeat long records many times and make a failure harder to read. The boxes matter at one point in the flow, so a few chosen combinations are enough. None of this changes the handler, and no existing check is dropped or loosened. Only the expectations grow, and each one follows from the records that these tests already pin.

@@ -28,6 +28,14 @@
         };
     }
 
+    // Always sets both boxes, so that no run depends on what an earlier one left checked.
+    void ChooseWipes(bool data, bool cache) {
+        w.清空DATA.setChecked(data);
+        w.清空CACHE.setChecked(cache);
+    }
+
+    // The command file as it must be with both wipe boxes checked.
+    const Bytes withBothWipes = std::string(kBase) + "--wipe_data\r\n--wipe_cache\r\n";
     // Stays empty unless the push of the command file runs. It is overwritten on each run, so each
     // loop case sees its own copy.
     Bytes pushedCommands;
@@ -84,8 +92,7 @@
         // Clearing the record makes the indices below count from this run alone. Entries 0 to 7
         // are the pauses, logs and package push, so entry 8 is the first WriteFile.
         host.ClearCalls();
-        w.清空DATA.setChecked(c.data);
-        w.清空CACHE.setChecked(c.cache);
+        ChooseWipes(c.data, c.cache);
         FlashUpdatePackage(w, host);
         EXPECT_EQ(pushedCommands, kBase + c.added);
         // Written, read back whole and written again with the wipe lines.
@@ -95,9 +102,33 @@
                                    "ReadFile(\"command.txt\") -> " + QuotedBytes(kBase),
                                    "WriteFile(\"command.txt\", " + QuotedBytes(kBase + c.added) +
                                        ") -> true"}));
+        // From entry 11 on the flow is the one without wipes: both reboots, the push, the clean-up.
+        EXPECT_EQ(Record(host.calls().begin() + 11, host.calls().end()), Sequence({Lines(R"(
+AppendLog("正在重启...\r\n")
+RunCommand("cmd /c adb reboot recovery", true, 1) -> exit 0)"),
+                                                                                   Countdown(2500),
+                                                                                   Lines(R"(
+RunCommand("cmd /c adb push command.txt /cache/recovery/command", true, 1) -> exit 0
+RunCommand("cmd /c adb reboot recovery", true, 1) -> exit 0
+DeleteFile("command.txt") -> true
+AppendLog("操作已完成....\r\n"))")}));
         // Each run deletes command.txt, so the next case starts without it.
         EXPECT_FALSE(host.files.contains("command.txt"));
     }
+}
+
+TEST_F(UpdatePackage, WipesChosenForOneRunAreNotCarriedIntoTheNext) {
+    w.ROM路径.setContent("C:\\roms\\update.zip");
+    ChooseWipes(true, true);
+    FlashUpdatePackage(w, host);
+    EXPECT_EQ(pushedCommands, withBothWipes);
+
+    host.ClearCalls();
+    ChooseWipes(false, false);
+    FlashUpdatePackage(w, host);
+    EXPECT_EQ(pushedCommands, kBase);
+    // Entry 8 writes the file; without wipes it is not read back, so the restart follows at once.
+    EXPECT_EQ(host.calls()[9], R"(AppendLog("正在重启...\r\n"))");
 }
 
 TEST_F(UpdatePackage, InputChecksRejectBeforeAnythingIsShownOrRun) {
@@ -121,20 +152,27 @@
         {"C:\\roms\\50%.zip", kCharacters},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        host.ClearCalls();
-        w.ROM路径.setContent(c.path);
-        FlashUpdatePackage(w, host);
-        EXPECT_EQ(host.calls(),
-                  Record{std::string("ShowMessage(\"") + c.message + "\", 0, \"警告!\") -> 0"});
-        // For a rejected path the progress box is never shown.
-        EXPECT_FALSE(w.显示框.visible());
+        // Chosen wipes make no difference to a rejected path.
+        for (const bool wipes : {false, true}) {
+            SCOPED_TRACE(std::string(c.path) + (wipes ? " with wipes" : " without wipes"));
+            host.ClearCalls();
+            ChooseWipes(wipes, wipes);
+            w.ROM路径.setContent(c.path);
+            FlashUpdatePackage(w, host);
+            EXPECT_EQ(host.calls(),
+                      Record{std::string("ShowMessage(\"") + c.message + "\", 0, \"警告!\") -> 0"});
+            // For a rejected path the progress box is never shown.
+            EXPECT_FALSE(w.显示框.visible());
+        }
     }
 }
 
 TEST_F(UpdatePackage, APackagePathWithBlanksOrCommandCharactersIsQuoted) {
     w.ROM路径.setContent("C:\\My ROMs\\rom(1)&x.zip");
-    FlashUpdatePackage(w, host);
+    ChooseWipes(true, true);
+    FlashUpdatePackage(w, host);
+    // The command file names the package on the phone, so nothing of this path gets into it.
+    EXPECT_EQ(pushedCommands, withBothWipes);
     // The log shows the path as typed, while the push command wraps it in quotes because of its
     // blank, parentheses and "&". Entries 1 and 3 sit at the same places as in the whole-flow
     // record.
@@ -171,6 +209,9 @@
     EXPECT_EQ(Record(host.calls().end() - 2, host.calls().end()), Lines(R"(
 AppendLog("命令无法执行: cmd /c adb push C:\\roms\\update.zip /sdcard/oppo-update.zip\r\n")
 AppendLog("操作失败!\r\n"))"));
+    // Neither run got as far as a command file.
+    EXPECT_FALSE(host.files.contains("command.txt"));
+    EXPECT_TRUE(pushedCommands.empty());
 }
 
 TEST_F(UpdatePackage, AFailedCommandFilePushIsLoggedAndTheFlowStillRebootsAndCleansUp) {
@@ -179,12 +220,22 @@
     // run, and the log ends in "操作失败!" instead of "操作已完成....".
     host.commandResults[kPushCommands] = {true, 1};
     FlashUpdatePackage(w, host);
-    EXPECT_EQ(Record(host.calls().end() - 5, host.calls().end()), Lines(R"(
+    const Record ending = Lines(R"(
 RunCommand("cmd /c adb push command.txt /cache/recovery/command", true, 1) -> exit 1
 AppendLog("命令执行失败(返回值1): cmd /c adb push command.txt /cache/recovery/command\r\n")
 RunCommand("cmd /c adb reboot recovery", true, 1) -> exit 0
 DeleteFile("command.txt") -> true
-AppendLog("操作失败!\r\n"))"));
+AppendLog("操作失败!\r\n"))");
+    EXPECT_EQ(Record(host.calls().end() - 5, host.calls().end()), ending);
+
+    host.ClearCalls();
+    ChooseWipes(true, true);
+    FlashUpdatePackage(w, host);
+    // Entry 10 is the second write, with the wipe lines; the flow then ends as it does without.
+    EXPECT_EQ(host.calls()[10], "WriteFile(\"command.txt\", " +
+                                    ::tarnwick::testing::QuotedBytes(withBothWipes) + ") -> true");
+    EXPECT_EQ(Record(host.calls().end() - 5, host.calls().end()), ending);
+    EXPECT_FALSE(host.files.contains("command.txt"));
 }
 
 }  // namespace
